The profession pictures on the trader page are plain coloured cells, and pixel tests recognise a picture by its colour. A comment promises that these colours are distinct and away from black, but nothing enforces it. The cell grid, the size of the picture file and the number of profession buttons are separate literals that can drift apart unnoticed.

Make the build fail, with a clear message, when the picture colours clash or come close to black, when the pictures no longer fit their file, or when the button names don't match the profession count. The generated data and the returned colours must stay as they are.

The picture file is described in several places that know nothing of each other. `ART` gives it a size of 256 by 128, with a comment that speaks of 22 pictures of 32 x 32, two per profession. `Draw` loops over 32 cells, eight to a row, with its own literals. `BuyForm` creates 11 profession buttons from a table of 11 names. These numbers agree today, but only because somebody worked them out by hand.

The colours have the same weakness. `DataShellTraderCellColour` computes a cell's colour from its index, and the comment above the formula says that the result is distinct, opaque and away from black. The pixel test for the trader page asks this same function which colour to expect. If two cells shared a colour, a button with the wrong picture would therefore still match. That failure is silent, so the promise deserves more than a comment.

For the 32 cells of today the promise holds. Cell 0 gives 0xFF28C83C and cell 31 gives 0xFFE22DF6. Red rises by 6 per cell from 40 to 226, green falls by 5 from 200 to 45, and blue rises by 6 from 60 to 246. Red alone already makes the cells distinct, and the lowest channel value anywhere is the 40 of red in cell 0.

The formula has little room left, though. At cell 33 blue becomes 258, which no longer fits in eight bits: its low byte is 2, and the extra bit is ORed into green. The colour comes out as 0xFFEE2302. From cell 36 red overflows as well, and its extra bit disappears in the alpha byte. The texture builder wants sides that are powers of two, so the natural way to enlarge the file is to go from four rows to eight, which takes the grid well past that point. Under the present code this compiles and draws spoiled colours. With the check in place, the build stops with a message that names the reason.

I want the check at compile time. The inputs are all constants, so there is nothing to wait for at run time, and whoever changes the formula or the grid learns about it straight away. A loop in the pixel test would also work, but it would sit far from the formula and would need its own copy of the cell count. The public function is declared in the header without `constexpr`, and I leave that declaration alone. The formula moves into a small `constexpr` function, `PictureColour`, which the public function calls, so the checked colours and the returned ones cannot differ.

The grid gets named constants: `PICTURE_SIZE`, `PICTURE_COLUMNS`, `PICTURE_ROWS` and the product `PICTURE_CELLS`. `ART` derives its width and height from them, which gives 32 * 8 = 256 and 32 * 4 = 128 as before, and `Draw` uses them for its loop and its cell positions. `PROFESSIONS` is 11, and an assertion requires two pictures per profession to fit into the grid. That is 22 of 32 cells now, so up to 16 professions would pass.

The colour check comes in two assertions, so that the message says what went wrong. One compares each cell with the cells before it and with the check mark's and the highlight's colours, because those two are drawn over a picture and must stand out from it. The other requires red, green and blue to be at least 32 in every cell. Testing the packed channels is enough to catch the overflow above, since the wrapped byte falls below that limit. I check all 32 cells and not only the 22 pictures, because `Draw` paints them all.

The comment also claims distance from the skins' test colours. Those belong to other code, and I have no constant here to compare with, so this part stays a remark on `PictureColour` for whoever changes the formula. I would rather say plainly that it is unchecked than suggest that the assertions cover it.

In `BuyForm` the loop bound becomes `PROFESSIONS`, and the name table takes its length from its entries. With a fixed length of 11, forgetting a name would leave a null pointer at the end, which `Control` would then receive. With the length deduced, an assertion can compare the number of names with the number of professions. The loop still runs from 0 to 10 with the same names, so the form stays the same.

No caller should notice anything: `DataShellTraderCellColour` still returns 0xFFF0F040 for the check mark, 0xFFF040F0 for the highlight and 0 for an unknown file, and a cell index past the grid gives what it gave before. The existing pixel test should therefore pass unchanged. A new run-time test would add little, as the assertions run with each build. A quick way to see them work is to set `PICTURE_ROWS` to 8 locally and confirm that the build stops at the channel check.

@@ -13,8 +13,17 @@
 
 constexpr auto Control = DataFormControlMake;
 
+constexpr int PROFESSIONS = 11;
+
+// The picture file: a grid of square cells, two pictures per profession.
+constexpr uint32_t PICTURE_SIZE = 32;
+constexpr uint32_t PICTURE_COLUMNS = 8;
+constexpr uint32_t PICTURE_ROWS = 4;
+constexpr uint32_t PICTURE_CELLS = PICTURE_COLUMNS * PICTURE_ROWS;
+static_assert(uint32_t(PROFESSIONS) * 2 <= PICTURE_CELLS, "the profession pictures do not fit their file");
+
 constexpr DataArt ART[] = {
-    {DATA_SHELL_TRADER_ART_PICTURES, 256, 128},  // 22 profession pictures of 32 x 32, two per profession
+    {DATA_SHELL_TRADER_ART_PICTURES, PICTURE_COLUMNS * PICTURE_SIZE, PICTURE_ROWS * PICTURE_SIZE},
     {DATA_SHELL_TRADER_ART_CHECK, 32, 32},
     {DATA_SHELL_TRADER_ART_HIGHLIGHT, 32, 32},
 };
@@ -39,8 +48,9 @@
 // they expect at any spot of a picture.
 void Draw(uint32_t fileId, DataImage *image) {
     if (fileId == DATA_SHELL_TRADER_ART_PICTURES) {
-        for (uint32_t cell = 0; cell < 32; ++cell)
-            DataImageFillRect(image, int32_t(cell % 8) * 32, int32_t(cell / 8) * 32, 32, 32,
+        for (uint32_t cell = 0; cell < PICTURE_CELLS; ++cell)
+            DataImageFillRect(image, int32_t(cell % PICTURE_COLUMNS * PICTURE_SIZE),
+                              int32_t(cell / PICTURE_COLUMNS * PICTURE_SIZE), PICTURE_SIZE, PICTURE_SIZE,
                               DataShellTraderCellColour(fileId, cell));
         return;
     }
@@ -48,6 +58,37 @@
     // under them shows at the edges.
     DataImageFillRect(image, 12, 12, 8, 8, DataShellTraderCellColour(fileId, 0));
 }
+
+constexpr uint32_t CHECK_COLOUR = 0xFFF0F040;
+constexpr uint32_t HIGHLIGHT_COLOUR = 0xFFF040F0;
+
+// The colour of a cell of the picture file. Pixel tests tell the pictures
+// apart by it, so the build checks it below; keep it away from the skins'
+// test colours too, which nothing checks here.
+constexpr uint32_t PictureColour(uint32_t cell) {
+    return 0xFF000000u | ((40 + cell * 6) << 16) | ((200 - cell * 5) << 8) | (60 + cell * 6);
+}
+
+static_assert([] {
+    for (uint32_t cell = 0; cell < PICTURE_CELLS; ++cell) {
+        const uint32_t colour = PictureColour(cell);
+        if (colour == CHECK_COLOUR || colour == HIGHLIGHT_COLOUR)
+            return false;
+        for (uint32_t other = 0; other < cell; ++other)
+            if (PictureColour(other) == colour)
+                return false;
+    }
+    return true;
+}(), "two cells of the trader art share a colour");
+
+// A channel that overflows its eight bits wraps to a low value and fails too.
+static_assert([] {
+    for (uint32_t cell = 0; cell < PICTURE_CELLS; ++cell)
+        for (uint32_t shift = 0; shift < 24; shift += 8)
+            if (((PictureColour(cell) >> shift) & 0xFF) < 32)
+                return false;
+    return true;
+}(), "a picture colour has a channel too close to black");
 
 DataForm RowForm(const char16_t *name, bool detail, bool quantity, bool priceLabel) {
     DataForm form{name, detail ? u"430,80" : u"400,40", {}};
@@ -84,10 +125,11 @@
 DataForm BuyForm() {
     DataForm form{u"VnTradeBuy", u"440,480", {}};
     auto &c = form.controls;
-    for (int k = 0; k < 11; ++k) {
-        static const char16_t *const s_names[11] = {u"profBtn0", u"profBtn1", u"profBtn2", u"profBtn3",
-                                                    u"profBtn4", u"profBtn5", u"profBtn6", u"profBtn7",
-                                                    u"profBtn8", u"profBtn9", u"profBtn10"};
+    for (int k = 0; k < PROFESSIONS; ++k) {
+        static const char16_t *const s_names[] = {u"profBtn0", u"profBtn1", u"profBtn2", u"profBtn3",
+                                                  u"profBtn4", u"profBtn5", u"profBtn6", u"profBtn7",
+                                                  u"profBtn8", u"profBtn9", u"profBtn10"};
+        static_assert(std::size(s_names) == size_t(PROFESSIONS), "one button name per profession");
         c.push_back(Control(s_names[k], k * 36, 0, 32, 32, u"LT"));
     }
     c.push_back(Control(u"ListItems", 0, 40, 440, 250, u"LRTB"));
@@ -112,12 +154,11 @@
 uint32_t DataShellTraderCellColour(uint32_t fileId, uint32_t cell) {
     switch (fileId) {
     case DATA_SHELL_TRADER_ART_PICTURES:
-        // Distinct, opaque, away from black and the skins' test colours.
-        return 0xFF000000u | ((40 + cell * 6) << 16) | ((200 - cell * 5) << 8) | (60 + cell * 6);
+        return PictureColour(cell);
     case DATA_SHELL_TRADER_ART_CHECK:
-        return 0xFFF0F040;
+        return CHECK_COLOUR;
     case DATA_SHELL_TRADER_ART_HIGHLIGHT:
-        return 0xFFF040F0;
+        return HIGHLIGHT_COLOUR;
     default:
         return 0;
     }
